When tobinary fails on a text that holds several objects, the error gives the file name, the error class and the parser's message, but not which object was being converted. In a long text the faulty object is then hard to find. When the failure comes after an earlier object, also report the line of the file where the failing object starts and that line's text. Keep the existing error line as it is.

ToBinary converts IN.txt one object at a time, calling ObjectTextToBinary until Input.Position() reaches Input.Size(). If a call throws, the handler prints InName, E.ClassName() and E.Message(), then returns 1. Nothing in that output says how far the loop had come. The parser's message names a line, but each call starts at Input's current position, so that line is probably counted from the start of the object and not from the start of the file. For a second or later object, such a number points to the wrong place in an editor.

The loop already has the missing fact: the stream position before each call. I save it in At ahead of the try block, because the handler should not depend on where a failed call leaves the stream. ObjectTextToBinary promises to restore the position for bad syntax, but the handler catches every Exception. The bytes are all in memory, so counting the line feeds before At gives the line number in the file, and copying from At up to the next control character gives the text of that line. That text normally names the object and its class, which helps even before the file is opened.

I considered rewriting the line number inside E.Message(), but that would mean parsing wording that belongs to the library, and it would go wrong if the library changed how it counts. A separate second line on stderr avoids that and leaves the first line exactly as it is for anything that matches on it. I print the second line only when At is greater than 0. For the first object the conversion starts at the beginning of the file, so the parser's line number needs no further reference point.

Take a file in.txt with "object A: TButton", "Left = 10" and "end" on lines 1 to 3, then "object B: TButton" on line 4 with a property that has no value. Today the output is the single line that starts with "velstream: in.txt: EParserError:". With the change, "velstream: in.txt: the failing object starts at line 4: object B: TButton" follows it. If the faulty object is A instead, At is 0 and the output is the same as today.

Blank lines between objects do not shift the result, because a successful call also consumes the blanks after the final "end". CRLF files count correctly, since only the line feed is counted and the carriage return ends the copied text. Stray words after the last object are reported the same way, and the quoted text shows what they are. An object written on one long line is quoted up to its end, which I accept. A test should pin the line number for a second object after blank lines, the same case with CRLF, the absence of the extra line for a first object, and exit status 1 in all of them.

@@ -37,6 +37,21 @@
       "are ignored. tobinary writes the binary form of every object in IN.txt to OUT.bin.\n",
       stderr);
   return 2;
+}
+
+/// The 1-based number of the line that holds the byte at Pos.
+std::int64_t LineNumberAt(TMemoryStream& S, std::int64_t Pos) {
+  std::int64_t Line = 1;
+  for (std::int64_t I = 0; I < Pos; ++I)
+    if (S.Memory()[I] == '\n') ++Line;
+  return Line;
+}
+
+/// The text from Pos to the end of its line (or to another control character).
+std::string LineTextAt(TMemoryStream& S, std::int64_t Pos) {
+  std::string Text;
+  for (std::int64_t I = Pos; I < S.Size() && S.Memory()[I] >= ' '; ++I) Text += static_cast<char>(S.Memory()[I]);
+  return Text;
 }
 
 bool OnlyZerosFrom(TMemoryStream& S, std::int64_t Pos) {
@@ -106,10 +121,16 @@
   Input.LoadFromFile(InName);
   TMemoryStream Output;
   while (Input.Position() < Input.Size()) {
+    const std::int64_t At = Input.Position();
     try {
       ObjectTextToBinary(&Input, &Output);
     } catch (const Exception& E) {
       std::fprintf(stderr, "velstream: %s: %s: %s\n", InName.c_str(), E.ClassName(), E.Message().c_str());
+      // After an earlier object, tell where in the file the failing one begins.
+      if (At > 0) {
+        std::fprintf(stderr, "velstream: %s: the failing object starts at line %lld: %s\n", InName.c_str(),
+                     static_cast<long long>(LineNumberAt(Input, At)), LineTextAt(Input, At).c_str());
+      }
       return 1;
     }
   }
